EncodeTiff accepts a tiled layout, separate planes and any sample depth, but it does not honour every combination. Tiles are only right for contiguous pixels that fill whole bytes: a 1-bit or 4-bit picture comes out as blank tiles, and separate planes are ignored there. Separate planes in strips are only right for 8-bit samples. We need fixtures for tiled low-depth pictures, planar tiles and planar samples of other depths, so that decoder tests can cover them. Callers keep passing the same contiguous packed rows, and layouts that already work must keep their output.

EncodeTiff has one input convention: rows is the picture as packed lines of lineBytes each, and lineBytes multiplies width, samplesPerPixel and bitsPerSample before it rounds up to whole bytes. That formula is correct for any depth. The two places that rearrange those lines, the tile copy and the plane split, do not follow it. Both of them think in bytes.

In the tile copy, pixelBytes is samplesPerPixel times bitsPerSample divided by 8, in integer arithmetic. For a 1-bit or 4-bit picture with one sample the result is 0, so each memcpy moves nothing and the tile keeps the zeros from std::fill. The tile is still written, so the caller gets a file that looks valid but has no picture in it. For 12-bit RGB a pixel has 36 bits and pixelBytes becomes 4, so the offsets drift as well.

The same loop has no notion of planes. It addresses whole pixels in both the source and the tile, and it always passes 0 as the last argument of TIFFWriteTile, which is the sample number. A planar file needs a full set of tiles for each sample. The comment above the branch admits both limits, so this is a missing capability and not a slip in the loop.

The strip branch for separate planes has the matching limit. Its buffer has one byte per pixel, and plane s takes the byte at x times samplesPerPixel plus s. That is right for 8-bit samples only, as the comment there says. At 16 bits it picks single bytes out of different samples, and below 8 bits the index does not correspond to a sample at all.

I want one rule that serves both places: a plane takes a fixed number of bits from each pixel, starting at a fixed bit offset, and packs them one after another. For contiguous data there is one plane, and it takes the whole pixel. For separate planes there are samplesPerPixel planes, each takes bitsPerSample bits, and plane s starts at s times bitsPerSample. With pixelBits, planes and planeBits computed once next to lineBytes, the tile loop needs no special case for planar data.

The copying goes into two small helpers in the anonymous namespace beside the libtiff callbacks. CopyBits moves a run of bits between positions counted from the high bit of the first byte. CopyPlaneRow applies it to a stretch of pixels in one line. The alternative is a set of branches for 1, 2, 4, 8 and 16 bits in each of the two loops, but this would repeat the same arithmetic and still leave 12-bit samples out. Speed matters little for test pictures, so a plain loop over bits is acceptable for the depths that are not whole bytes.

Whole bytes deserve a separate path, though. When the source position, the target position and the count are all multiples of 8, CopyBits calls memcpy. Contiguous 8-bit and 16-bit tiles therefore get the same bytes at the same offsets as today. It also keeps the byte order of 16-bit samples, which callers supply in host order, because complete samples are moved without being interpreted.

Take a tiled picture that is 3 pixels wide, with one 4-bit sample per pixel and the values 5, 10 and 3 in its first row. The packed row is 0x5A, 0x30. Today pixelBytes is 0, and the first tile row is eight zero bytes. With the new copy, planeBits is 4 and the tile row stride is 16 times 4 divided by 8, which is 8 bytes. The three samples land at bits 0, 4 and 8, so the row becomes 0x5A, 0x30 and six zero bytes.

Now take separate planes in strips with 16-bit RGB and a width of 2, and number the 12 bytes of a row from 0 to 11. Today the first plane collects bytes 0 and 3, which are one byte of the first red sample and one byte of the first green sample. With the bit offsets, pixelBits is 48 and planeBits is 16, so the first plane takes bytes 0, 1, 6 and 7, which are the two complete red samples. The second plane starts 16 bits later and takes bytes 2, 3, 8 and 9. For 8-bit samples the new buffer size comes to the width again, and the selected bytes are the ones chosen today.

Some details need care. CopyBits sets bits with OR on the slow path, so its target has to be zero beforehand. The tile is already cleared for each position, and the plane buffer now has to be cleared for each row too. A tile row is always a whole number of bytes, because 16 pixels of any depth make an even number of bytes, so the stride needs no rounding. At the right edge the number of pixels is the smaller of 16 and what remains of the width, which keeps the zero padding there, and the existing bound on rows keeps it at the bottom.

The tile buffer still takes its size from TIFFTileSize. For separate planes libtiff reports the size of one plane's tile, provided the planar configuration is set by then, which is probably done with the other tags before this point. That size agrees with 16 rows of the new stride. I write all tiles of one plane before the next plane starts, the same order that the strip branch uses. I leave the compression settings alone; the chosen codec still decides which depths it accepts.

A test should read the file back through libtiff and compare samples, since a blank tile is otherwise easy to miss. Useful cases are 1-bit and 4-bit tiles with a width that is not a multiple of 16, planar 8-bit tiles with more than one tile in each direction, and planar strips at 16 bits. An 8-bit contiguous tiled picture and an 8-bit planar strip picture should compare equal to their input as well, which guards the layouts that work now. Whether the library's own decoder accepts every one of these combinations still has to be checked before its tests rely on them.

@@ -432,9 +432,36 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// Copies count bits from position srcBit of src to position dstBit of dst, counting from the high
+// bit of the first byte. The target bits must be zero, because single bits are ORed in. Whole
+// bytes are copied as they are, so 16-bit samples keep their host byte order.
+void CopyBits(uint8_t* dst, size_t dstBit, const uint8_t* src, size_t srcBit, size_t count) {
+  if ((dstBit | srcBit | count) % 8 == 0) {
+    std::memcpy(dst + dstBit / 8, src + srcBit / 8, count / 8);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = srcBit + i, to = dstBit + i;
+    const unsigned bit = (src[from / 8] >> (7 - from % 8)) & 1u;
+    dst[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
+  }
+}
+
+// Packs one plane's share of count pixels, from pixel first of the line src, into dst. Each pixel
+// is pixelBits wide in src, and the plane takes takeBits of it after skipping skipBits: plane 1 of
+// 4-bit RGB has 12, 4 and 4.
+void CopyPlaneRow(uint8_t* dst, const uint8_t* src, int first, int count, size_t pixelBits,
+                  size_t skipBits, size_t takeBits) {
+  for (int x = 0; x < count; ++x) {
+    CopyBits(dst, static_cast<size_t>(x) * takeBits, src,
+             static_cast<size_t>(first + x) * pixelBits + skipBits, takeBits);
+  }
+}
+
 }  // namespace
 
 // rows holds the whole picture as packed lines of lineBytes each, in the layout's sample order.
+// Samples are contiguous there even for separatePlanes; the planes are gathered from them here.
 // Every page is written from these same rows.
 Bytes EncodeTiff(const TiffSpec& layout, const Bytes& rows) {
   MemFile file;
@@ -444,6 +471,12 @@
   // 12-bit RGB give (108 + 7) / 8 = 14.
   const size_t lineBytes =
       (static_cast<size_t>(layout.width) * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
+  // A separate plane holds one sample of each pixel; contiguous samples form a single plane of
+  // whole pixels.
+  const size_t pixelBits = static_cast<size_t>(layout.samplesPerPixel) * layout.bitsPerSample;
+  const int planes = layout.separatePlanes ? layout.samplesPerPixel : 1;
+  const size_t planeBits =
+      layout.separatePlanes ? static_cast<size_t>(layout.bitsPerSample) : pixelBits;
   // Each page sets every tag again because TIFFWriteDirectory starts a new, empty directory.
   for (int page = 0; page < layout.pages; ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
@@ -484,26 +517,29 @@
       TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page),
                    static_cast<uint16_t>(layout.pages));
     }
-    // Tiles are 16 by 16, and tiles on the right and bottom edges are zero-padded. The copy
-    // assumes contiguous samples and a whole number of bytes per pixel.
+    // Tiles are 16 by 16, and tiles on the right and bottom edges are zero-padded. With separate
+    // planes, all tiles of one plane are written before those of the next.
     if (layout.tiled) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
       TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
       const tmsize_t tileSize = TIFFTileSize(t);
       Bytes tile(static_cast<size_t>(tileSize));
-      const size_t pixelBytes =
-          static_cast<size_t>(layout.samplesPerPixel * layout.bitsPerSample / 8);
-      for (int ty = 0; ty < layout.height; ty += 16) {
-        for (int tx = 0; tx < layout.width; tx += 16) {
-          std::fill(tile.begin(), tile.end(), 0);
-          for (int y = 0; y < 16 && ty + y < layout.height; ++y) {
-            for (int x = 0; x < 16 && tx + x < layout.width; ++x) {
-              std::memcpy(&tile[(static_cast<size_t>(y) * 16 + x) * pixelBytes],
-                          &rows[static_cast<size_t>(ty + y) * lineBytes + (tx + x) * pixelBytes],
-                          pixelBytes);
+      // Sixteen pixels fill whole bytes at any depth.
+      const size_t tileRowBytes = 16 * planeBits / 8;
+      for (int s = 0; s < planes; ++s) {
+        const size_t skipBits = static_cast<size_t>(s) * layout.bitsPerSample;
+        for (int ty = 0; ty < layout.height; ty += 16) {
+          for (int tx = 0; tx < layout.width; tx += 16) {
+            std::fill(tile.begin(), tile.end(), 0);
+            const int count = std::min(16, layout.width - tx);
+            for (int y = 0; y < 16 && ty + y < layout.height; ++y) {
+              CopyPlaneRow(&tile[static_cast<size_t>(y) * tileRowBytes],
+                           &rows[static_cast<size_t>(ty + y) * lineBytes], tx, count, pixelBits,
+                           skipBits, planeBits);
             }
+            TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                          static_cast<uint16_t>(s));
           }
-          TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
         }
       }
     } else {
@@ -514,14 +550,14 @@
                                              ? layout.rowsPerStrip
                                              : static_cast<int>(TIFFDefaultStripSize(t, 0))));
       if (layout.separatePlanes) {
-        // 8-bit samples only: plane s takes every spp-th byte.
-        Bytes plane(static_cast<size_t>(layout.width));
-        for (int s = 0; s < layout.samplesPerPixel; ++s) {
+        // Plane lines are packed and rounded up to whole bytes, like the lines of rows.
+        Bytes plane((static_cast<size_t>(layout.width) * planeBits + 7) / 8);
+        for (int s = 0; s < planes; ++s) {
+          const size_t skipBits = static_cast<size_t>(s) * layout.bitsPerSample;
           for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-              plane[x] = rows[static_cast<size_t>(y) * lineBytes +
-                              static_cast<size_t>(x) * layout.samplesPerPixel + s];
-            }
+            std::fill(plane.begin(), plane.end(), 0);
+            CopyPlaneRow(plane.data(), &rows[static_cast<size_t>(y) * lineBytes], 0, layout.width,
+                         pixelBits, skipBits, planeBits);
             TIFFWriteScanline(t, plane.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s));
           }
         }
